When a TRadioGroup shows the wrong item, or code that follows Click disagrees with it, nothing records how the group got there. The index can change through a button, through setItemIndex or through new items, and new items can change the chosen item without a Click. We want diagnostic messages for these three ways, naming the group, the index concerned and, where an item has it, the item's text. They should also say whether a changed choice is announced by Click. The messages must be off by default and switchable through Qt's logging rules. Selection and signals must stay as they are.

The chosen item of a TRadioGroup can change in three ways. The idToggled handler takes over the id of a button that gets checked, setItemIndex stores an index given by the program, and setItems rebuilds the buttons and then calls showIndex. None of the three leaves a trace. If a dialog shows the wrong item, I can see only the final state, not which of these paths produced it.

The path through setItems is the hardest to follow. setItemIndex deliberately keeps an index that has no item yet, because a stored layout may set the index before the items. When the items arrive, showIndex applies the waiting index, so itemIndex() can go from -1 to a real item. The reverse can happen too, when the new list is shorter than the kept index requires. setItems emits no Click in either case, so code that listens to Click alone does not learn of the change. That is the one thing the messages have to make plain.

I do not want to cure this by emitting Click from setItems. That would change what callers get while a form is being loaded, and whether it is right is a separate decision. The need here is to see what happens, so the signals and the selection logic stay as they are and the messages only report on them.

I use a QLoggingCategory named ui.radiogroup instead of plain qDebug, because a program with many forms would otherwise print a lot of text that nobody asked for. The category gets QtInfoMsg as its lowest enabled level, so its debug messages are silent until a logging rule such as ui.radiogroup.debug=true enables them. An index without an item is tempting as a warning, but the comment in setItemIndex describes it as a legitimate intermediate state. A warning there would fire for correct layouts, so every message stays at debug level.

The raw index_ and itemIndex() answer different questions, and both matter. index_ may hold a value that no item has, while itemIndex() gives -1 in that case. A small file-local function, describeIndex, turns the raw index into text: "none" for -1, the number with "(no item)" if it lies outside the list, and otherwise the number with the item's text. In setItemIndex and setItems, the messages about an actual change of choice print the two itemIndex() values. Each message starts with the widget pointer, which Qt prints with class name, address and object name, so two groups on one form can be told apart.

Take an empty group that gets setItemIndex(2) and then setItems with Small, Medium and Large. Today itemIndex() goes from -1 to 2 during setItems and nothing is printed. With the category enabled, the first call reports the index going from none to 2 (no item), and no second message follows, since itemIndex() is still -1. The second call reports 3 items set with index 2 (Large), and then the chosen item going from -1 to 2 by new items, with no Click.

If the program then calls setItemIndex(0), the log shows the index going from 2 (Large) to 0 (Small), followed by the chosen item going from 2 to 0 with the remark that Click follows. The signal is emitted right after that, exactly as now. If a user checks Medium instead, the handler reports 2 (Large) to 1 (Medium), checked on its button. Calling setItemIndex with the current index produces only the first kind of message, which correctly shows that nothing is announced.

The order of the statements needs some care. In the handler and in setItemIndex, the message with the old index must come before index_ is overwritten. In setItems, the old choice must be read before the buttons are deleted, because itemIndex() looks up the button for index_. The Click messages come before the emit, so that anything a connected slot logs appears after its cause. qCDebug does not evaluate its streamed arguments while the category is disabled, so the texts are not built in normal use. I print the lines that contain the item texts with noquote(), which keeps quotation marks and escape sequences out of them.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for the index-before-items sequence, including the one that says no Click is emitted. It should also count Click with a QSignalSpy: zero after setItems, one after a setItemIndex that changes the choice. With the category left at its default, the same sequence should print nothing from the group.

@@ -1,7 +1,26 @@
 #include "ui/controls/TRadioGroup.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells how a group came to its chosen item. Silent unless a logging rule
+// asks for it: ui.radiogroup.debug=true
+Q_LOGGING_CATEGORY(lcRadioGroup, "ui.radiogroup", QtInfoMsg)
+
+// An index as the log shows it: with the text of its item, or with the
+// remark that no item has it (yet).
+QString describeIndex(int index, const QStringList& items) {
+    if (index == -1)
+        return QStringLiteral("none");
+    if (index < 0 || index >= items.size())
+        return QStringLiteral("%1 (no item)").arg(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(items[index]);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), layout_(new QVBoxLayout(this)) {
     // The items fill the group: equal lines, one item each.
@@ -12,6 +31,9 @@
     connect(&buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked || id == index_)
             return;
+        qCDebug(lcRadioGroup).noquote()
+            << this << "index" << describeIndex(index_, items_) << "->"
+            << describeIndex(id, items_) << "checked on its button, Click follows";
         index_ = id;
         keepTabStop();
         emit Click();
@@ -19,6 +41,7 @@
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
+    const int chosen = itemIndex();
     for (QAbstractButton* button : buttons_.buttons())
         delete button;
     items_ = items;
@@ -29,6 +52,15 @@
         layout_->addWidget(button);
     }
     showIndex();
+    qCDebug(lcRadioGroup).noquote()
+        << this << items_.size() << "items set, index" << describeIndex(index_, items_);
+    // New items can change the choice without a Click: an index set before
+    // them finds its item, or the index has no item any more. Whoever follows
+    // Click alone does not learn of it, so the log says so.
+    if (itemIndex() != chosen) {
+        qCDebug(lcRadioGroup) << this << "chosen item" << chosen << "->" << itemIndex()
+                              << "by new items, no Click";
+    }
 }
 
 int TRadioGroup::itemIndex() const {
@@ -39,13 +71,19 @@
     // Kept even before the items exist: a stored layout may set the index
     // first and the (translatable) items after it.
     const int chosen = itemIndex();
+    qCDebug(lcRadioGroup).noquote()
+        << this << "index" << describeIndex(index_, items_) << "->"
+        << describeIndex(index, items_) << "set by the program";
     index_ = index;
     showIndex();
     // A new choice by the program is announced as well, so that whoever
     // follows the choice never disagrees with the checked item. The stored
     // layout sets its index before anyone is connected.
-    if (itemIndex() != chosen)
+    if (itemIndex() != chosen) {
+        qCDebug(lcRadioGroup) << this << "chosen item" << chosen << "->" << itemIndex()
+                              << "by the program, Click follows";
         emit Click();
+    }
 }
 
 void TRadioGroup::showIndex() {
